When the batch settings pane's destination folder no longer exists, for instance because a remembered volume is not mounted, the main window says nothing, so the user can prepare a whole batch for a folder that is missing. The info ribbon should name the missing local folder, and acting on it should bring up the batch settings tab. Check when the pane loads, when the destination settings change and when the clip list changes. Show no notice when output goes to the source folder, remove it once a check finds the problem gone, and leave any other notice already in view alone.

The controller builds the settings pane in loadBatchSettingsPane and connects it to the rest of the window there. The pane receives the clips, it refreshes the overlay frame when the selection changes, and its target colour goes to the thumbnails. The handler on valueChanged compares the key with targetColorPrimaries, targetColorTransfer and targetColorMatrix, and ignores every other key. A change of destination therefore passes through this handler without any effect on the window.

That matters because the pane restores its destination folder from the preferences at start-up, so the folder can be one that existed last week and does not exist today. I do not know whether the batch start reports a missing folder later; that still has to be checked. Even if it does, the user benefits from hearing about it while choosing settings, before the clips are queued.

The info ribbon is the right place for the message. It already belongs to this controller, it carries a text and an action, and its visibility is a single top offset, which awakeFromNib sets to -24 to hide it. An alert would be the other candidate, but a modal question every time a window opens with an unmounted volume is too intrusive for something the user may not care about yet. I give the offsets -24 and 0 names, so that awakeFromNib and the new notice agree on what hidden means.

The notice needs a little state: the text it last put in the ribbon, and whether a check is already waiting. I put this in a small file-local QObject, DestinationFolderNotice, which is a child of the pane. This way the controller's interface does not grow, and the object disappears together with the pane it watches. Lambdas inside loadBatchSettingsPane could do the same work, but the ribbon action has to trigger the check that installs that very action, and a class expresses this much more clearly.

The check itself is short. If useSourceFolder is on, the destination folder plays no part and there is nothing to say. If the URL is not a local file, which includes the empty URL, there is nothing on disk to look for. Otherwise QFileInfo decides whether the path is a directory, so a plain file at that path also counts as a missing folder.

I run the check from the event loop instead of directly. The first reason is loading order: the pane is probably loaded while the window is still being set up, and awakeFromNib would hide a notice shown too early. The second reason is that one answer from the folder panel can change both useSourceFolder and the destination. With a pending flag, those two announcements lead to one check of the final state, and the ribbon does not flash a message about a half-applied choice.

Take a destination of /Volumes/Archive/out that does not exist, with useSourceFolder off. Under the present lines, valueChanged arrives with the key destinationFolderURL, none of the three comparisons matches, and the ribbon stays as it was. Under the new lines, the next turn of the event loop sets the ribbon text to "Destination folder not found: /Volumes/Archive/out" and the offset to 0. If the user then turns useSourceFolder on, the following check finds nothing to report, empties the text and puts the offset back to -24.

The ribbon is shared, and the update notice uses it too, so I must not overwrite a message that is in view. The notice treats the ribbon as taken when its text is not empty, is not the notice's own text, and the offset is above -24. In that case it does nothing and waits for the next check. In the same way, it clears the ribbon only when the text there is still the one it wrote, so a later message from elsewhere survives the folder coming back.

The action needs care. It shows the batch settings tab and then asks for another check, which may replace or clear the ribbon's action. If that check ran immediately, it could destroy the std::function that is still executing. Because updateLater posts the check, the action has returned by then. The action also holds the notice through a QPointer, so it is harmless if the pane is already gone.

A folder can vanish or reappear without any setting changing, and I do not want to poll for that from the one-second scheduling timer. Checking again when the clip list changes is a reasonable compromise: it happens when the user is preparing work, and adding many clips in one event still costs one check. The lookup runs on the main thread, so an unresponsive network mount could delay it; the small number of checks keeps that exposure low.

Nothing changes for callers of loadBatchSettingsPane: it still returns the same pane, and the colour target is still handed over before it returns. What they can notice is that the ribbon may appear one event-loop turn later. After the window is torn down, a waiting check returns at once, since there is no longer anyone to inform.

Tests should process events after loading a pane with a missing folder, then expect the text and an offset of 0. They should also cover an existing temporary directory, useSourceFolder turned on, and the folder being created before a clip is added, which should hide the notice. A further case puts a foreign text in the visible ribbon and expects it to stay. The last one performs the action and expects the batch settings tab to be selected, with the notice still present while the folder is missing.

@@ -1,6 +1,9 @@
 #include "Vano/MainWindow/Core/XQVanoWindowController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include "Platform/ThreadBudget.h"
 #include "Vano/Settings/Core/XQFileNameTemplateToTokenTransformer.h"
@@ -10,6 +13,70 @@
 // The class's load: whoever makes a window controller links this file, and so registers before main runs.
 void registerTransformersAtLoad() { XQVanoWindowController::registerValueTransformers(); }
 Q_CONSTRUCTOR_FUNCTION(registerTransformersAtLoad)
+
+// The info ribbon's top offset when it is out of sight above the window's top, and when it is in view.
+constexpr qreal ribbonHiddenConstraint = -24;
+constexpr qreal ribbonShownConstraint = 0;
+
+// Tells in the info ribbon that the settings pane's destination folder is missing. It belongs to the pane and goes
+// with it; another notice in view keeps the ribbon.
+class DestinationFolderNotice : public QObject {
+public:
+    DestinationFolderNotice(XQVanoWindowController& window, XQVanoBatchSettingsController& pane)
+        : QObject(&pane), window_(window), pane_(pane) {}
+
+    // Checks once the current event is over: the window may still be loading, one choice may change two settings,
+    // and the ribbon's action must have returned before it is replaced.
+    void updateLater() {
+        if (updatePending_) return;
+        updatePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                updatePending_ = false;
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Empty when there is nothing to tell.
+    QString missingFolderText() const {
+        const QUrl folder = pane_.destinationFolderURL();
+        if (pane_.useSourceFolder() || !folder.isLocalFile()) return QString();
+        const QString path = folder.toLocalFile();
+        if (QFileInfo(path).isDir()) return QString();
+        return QStringLiteral("Destination folder not found: %1").arg(QDir::toNativeSeparators(path));
+    }
+
+    void update() {
+        if (window_.isTornDown()) return;
+        const QString current = window_.infoRibbonText();
+        const bool own = !shownText_.isEmpty() && current == shownText_;
+        const bool inView = !current.isEmpty() && window_.infoRibbonVisibleContraint() > ribbonHiddenConstraint;
+        const QString text = missingFolderText();
+        if (!own && (text.isEmpty() || inView)) return;
+        shownText_ = text;
+        window_.setInfoRibbonText(text);
+        if (text.isEmpty()) {
+            window_.setInfoRibbonAction({});
+            window_.setInfoRibbonVisibleContraint(ribbonHiddenConstraint);
+            return;
+        }
+        window_.setInfoRibbonAction([notice = QPointer<DestinationFolderNotice>(this)] {
+            if (!notice) return;
+            notice->window_.showBatchSettingsSidebarTab();
+            notice->updateLater();
+        });
+        window_.setInfoRibbonVisibleContraint(ribbonShownConstraint);
+    }
+
+    XQVanoWindowController& window_;
+    XQVanoBatchSettingsController& pane_;
+    // What this notice last put into the ribbon.
+    QString shownText_;
+    bool updatePending_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +148,7 @@
     return popClipAndProcessTimer_ && !popClipAndProcessTimer_->isCancelled();
 }
 
-void XQVanoWindowController::awakeFromNib() { setInfoRibbonVisibleContraint(-24); }
+void XQVanoWindowController::awakeFromNib() { setInfoRibbonVisibleContraint(ribbonHiddenConstraint); }
 
 void XQVanoWindowController::windowWillClose() {
     tearDown();
@@ -110,6 +177,8 @@
     XQVanoBatchSettingsController& pane = *batchSettingsPane_;
     pane.awakeFromNib();
     pane.setUndoManager(&undoManager_);
+    // The pane owns it.
+    auto* notice = new DestinationFolderNotice(*this, pane);
 
     const auto giveClips = [this, &pane] { pane.setSourceClips(sourceArrayController().content()); };
     connect(&sourceArrayController(), &Platform::ArrayController::contentChanged, &pane, giveClips);
@@ -117,15 +186,21 @@
     // The overlay canvas shows the selected clip's frame.
     connect(&sourceArrayController(), &Platform::ArrayController::selectionIndexesChanged, &pane,
             &XQVanoBatchSettingsController::refreshOverlayFrame);
+    // A volume may have come or gone since the last look.
+    connect(&sourceArrayController(), &Platform::ArrayController::contentChanged, notice,
+            [notice] { notice->updateLater(); });
 
     const auto giveTarget = [this, &pane] {
         targetColorDidChange({int32_t(pane.targetColorPrimaries()), int32_t(pane.targetColorTransfer()),
                               int32_t(pane.targetColorMatrix())});
     };
-    connect(&pane, &XQVanoBatchSettingsController::valueChanged, this, [giveTarget](const QString& key) {
+    connect(&pane, &XQVanoBatchSettingsController::valueChanged, this, [giveTarget, notice](const QString& key) {
         if (key == u"targetColorPrimaries" || key == u"targetColorTransfer" || key == u"targetColorMatrix")
             giveTarget();
+        if (key == u"destinationFolderURL" || key == u"useSourceFolder") notice->updateLater();
     });
     giveTarget();
+    // The remembered folder may be gone.
+    notice->updateLater();
     return pane;
 }
